When the overlay's modal loop is left before the job has ended, for example on a quit, launch waits for the job with the message thread blocked. During that wait the busy overlay stands still: the spinner stops turning, and a status text that the job sets is not shown. A save that has to finish then looks like a hang, and the user may kill the application in the middle of writing. The overlay should go on turning, showing the job's newest status text and being redrawn throughout that wait. The wait should still have no time limit, and launch should return the same result as today.

launch starts the worker thread, starts a 50 ms timer and the spinner, and then sits in overlay->runModalLoop(). While that loop runs, timers and repaints are delivered, so timerCallback copies statusText to the title and the spinner turns. All of this depends on the message thread dispatching messages.

The loop can also be left before the job has ended, which is what happens on a quit. launch then calls stopTimer() and endJob(), and endJob calls waitForThreadToExit (-1). That call blocks the message thread until the job is done, and nothing dispatches messages meanwhile. The title keeps whatever text it had, the spinner gets no more timer callbacks, and no repaint reaches the window.

For a stopTheJob window the wait is probably short, as long as run() checks threadShouldExit() often enough. For finishTheJob it lasts as long as the job does. The project save and the picture save both use finishTheJob, so the frozen picture appears exactly when a file is being written. That is the worst moment for a user to conclude that the application has hung.

The obvious idea is to keep dispatching messages during the wait, for example with the MessageManager's own timed dispatch loop. I decide against it for two reasons. After a quit message has been received, such a loop returns at once, so it would do nothing in the main case. If the overlay lost its modal state for another reason, dispatching would deliver clicks and shortcuts to a workspace that is no longer blocked while the job is still running.

Shortening the wait is no option either. A time limit would let launch return with the thread still alive, and the window would then be deleted underneath its own job. The wait has to stay unlimited, and only what the message thread does during it should change.

So I split the one endless wait into turns. waitForThreadToExit returns false when its timeout passes with the thread still running, and true once the thread has stopped. A loop on waitForThreadToExit (overlayRefreshMs), with overlayRefreshMs at 50, therefore ends only when the job has ended, just as -1 does. Between two turns the message thread is free to refresh the overlay by hand.

One refresh does three things: it shows the newest status text, moves the spinner one step and draws the result. The spinner's timerCallback is public precisely so that it can be stepped by hand, and its normal interval is also 50 ms, so the spinner turns at nearly its usual speed. Calling it directly cannot collide with the spinner's own timer, because that timer's callback also needs the blocked message thread.

For the drawing I use performAnyPendingRepaintsNow() on the overlay's peer, which flushes pending repaints without waiting for a paint message. I call it only when the overlay is showing and has a peer, so a headless run or a hidden overlay skips it. How much of this reaches the screen depends on the platform's peer: one that collects repaints until the next display refresh may hold some of them back. That still has to be checked on each platform we ship. Where the drawing is held back, the window looks as it does today and the wait itself is unaffected.

The status text needs some care with the lock. timerCallback and launch currently hold statusLock while they call setTitle. Doing the same around a synchronous redraw would make a job that calls setStatusMessage wait for the painting. I therefore copy the text under the lock in a small helper, copyStatus, and touch the overlay only after the lock is released. timerCallback, launch and the new wait all use that helper, so the text is read in one way.

The comparison that avoids setting an unchanged title moves out of timerCallback into showTitleIfChanged, because the wait needs it just as much. launch itself keeps its unconditional setTitle before the loop. No function of the class is added, since all the helpers can live in the anonymous namespace, and so the header stays as it is.

Take a project save that is left by a quit with one second of work remaining, where the job sets "Writing the file..." 200 ms into the wait. At present the title stays "Saving Project..." for the whole second and the spinner does not move. With the turns, waitForThreadToExit (50) times out a little under twenty times in that second. The spinner makes that many steps, and the new text is in the title about 50 ms after the job sets it.

Now take a render made with stopTheJob whose run() notices threadShouldExit() after 10 ms. At present waitForThreadToExit (-1) returns after roughly those 10 ms. With the turns, the first call returns true after the same time, the loop body never runs and nothing is drawn. The only added delay in other cases is a redraw that is under way when the job ends, because launch returns after that redraw.

The result of launch comes from runModalLoop() and is fixed before endJob() runs, so callers that take false as a sign of a quit still get it. The two trace lines are written once, before the waiting starts, so scripts see them unchanged. If a job sets its last text just before it ends, that text may still go unshown, which is also the case with the timer. The comment in setStatusMessage that only the timer shows a text from the job becomes false, so it has to name the wait too, and so does the description at the top.

A test should leave the modal loop early with a finishTheJob job that then sets a new status text and runs on for several refresh intervals. After launch it expects the result to be false and the title label to hold the new text; the label can be read through getOverlay(). A second check should let the job read the spinner's getStep() early and late in the wait and expect different values, over a span short enough that the steps cannot come full circle. Both work without a window, because the title and the step change even when there is nothing to draw on.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread's job while the message thread waits in the overlay's modal loop. A 50 ms
  * timer copies the status text to the overlay and, once the thread has stopped, closes it, which
- * lets launch go on. launch and the destructor then repeat the same shutdown steps, which do
- * nothing harmful when already done.
+ * lets launch go on. When the loop is left before the job has ended (a quit), the message thread
+ * waits for the job without delivering messages, and refreshes the overlay by hand at the timer's
+ * pace. Afterwards launch and the destructor repeat the same shutdown steps, which do nothing
+ * harmful when already done.
  */
 #include "ThreadedActivityWindow.h"
 #include "SxActivityContainer.h"
@@ -15,6 +17,47 @@
     {
         auto* app = getAppComponent();
         return app != nullptr ? app->prepareActivityOverlay() : nullptr;
+    }
+
+    // How often the overlay follows its job, in the modal loop and in the wait after it.
+    constexpr int overlayRefreshMs = 50;
+
+    // The text is copied so that the lock is free again before any component is touched: a job
+    // that sets its status never waits for the overlay's drawing.
+    juce::String copyStatus (const juce::String& text, const juce::CriticalSection& textLock)
+    {
+        const juce::ScopedLock lock (textLock);
+        return text;
+    }
+
+    // Comparing first avoids setting an unchanged title twenty times a second.
+    void showTitleIfChanged (SxActivityContainer& overlay, const juce::String& text)
+    {
+        if (overlay.getTitleLabel().getText() != text)
+            overlay.setTitle (text);
+    }
+
+    // Draws what waits to be repainted in the component's window without a message loop. A hidden
+    // component, or one without a window, has nothing to draw.
+    void drawPendingRepaints (juce::Component& component)
+    {
+        if (! component.isShowing())
+            return;
+
+        if (auto* peer = component.getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+
+    // One refresh of the overlay while the message thread is blocked and delivers neither timers
+    // nor repaints.
+    void refreshBlockedOverlay (SxActivityContainer& overlay, const juce::String& text)
+    {
+        showTitleIfChanged (overlay, text);
+
+        // The spinner's own timer cannot call it meanwhile, so its step is made here.
+        overlay.getSpinner().timerCallback();
+
+        drawPendingRepaints (overlay);
     }
 }
 
@@ -63,9 +106,12 @@
         traceForScripts ("activity left: its job finishes");
     }
 
-    // -1 waits without a time limit, so a job made with stopTheJob has to check threadShouldExit()
-    // in run() for this to return early.
-    waitForThreadToExit (-1);
+    // The wait has no time limit, so a job made with stopTheJob has to check threadShouldExit() in
+    // run() for this to return early. It is cut into short turns only to refresh the overlay
+    // between them. Messages are not dispatched here: after a quit the dispatch loop returns at
+    // once, and otherwise it would let input reach a workspace that is no longer blocked.
+    while (! waitForThreadToExit (overlayRefreshMs))
+        refreshBlockedOverlay (*overlay, copyStatus (statusText, statusLock));
 }
 
 void ThreadedActivityWindow::setStatusMessage (const juce::String& text)
@@ -76,7 +122,7 @@
     }
 
     // A call from the job only stores the text, as components belong to the message thread; the
-    // timer shows it later.
+    // timer shows it later, or endJob's wait once the modal loop has been left.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         overlay->setTitle (text);
 }
@@ -84,17 +130,15 @@
 bool ThreadedActivityWindow::launch (juce::Thread::Priority priority)
 {
     startThread (priority);
-    startTimer (50);
+    startTimer (overlayRefreshMs);
     overlay->startSpinner();
-
-    {
-        const juce::ScopedLock lock (statusLock);
-        overlay->setTitle (statusText);
-    }
+    overlay->setTitle (copyStatus (statusText, statusLock));
 
     // Messages, timers and repaints go on being delivered meanwhile.
     const int result = overlay->runModalLoop();
 
+    // With the job still running the loop was left early. The spinner is stopped only after
+    // endJob, which keeps it turning and the status text current until the job has ended.
     stopTimer();
     endJob();
     overlay->stopSpinner();
@@ -106,12 +150,7 @@
 {
     if (isThreadRunning())
     {
-        const juce::ScopedLock lock (statusLock);
-
-        // Comparing first avoids setting an unchanged title twenty times a second.
-        if (overlay->getTitleLabel().getText() != statusText)
-            overlay->setTitle (statusText);
-
+        showTitleIfChanged (*overlay, copyStatus (statusText, statusLock));
         return;
     }
 
